The uninstall test covers a successful uninstall only with a script that prints nothing, so a model that dropped the script's output on success would still pass. Cover a successful uninstall whose script prints something, and check that the user sees that text beside the success message.

The uninstall test has two rows: one script is a bare exit 0, the other writes "cannot remove" to stderr and exits 2. On success the test expects shown() to be "Desktop runtime uninstall requested.|", with nothing after the separator. That value is right for a silent script, but it is also what a model would give if it always blanked the output after a successful uninstall. ShowResult::outputAsIs is documented as showing the output as it is, even empty, together with the success message. Uninstalling probably uses that mode, and only its empty half is checked.

A third row closes the gap, but it cannot simply be appended, because the test derives succeeds from script == "exit 0". A script of printf 'removed the service'; exit 0 makes that comparison false, so a successful uninstall would be sent to the failure branch and fail at its log check, which expects a "status" line. I could loosen the comparison to look at the end of the script, but the outcome would still be guessed from shell text. I prefer to have each row state whether it succeeds and what its script prints.

With those columns, the silent row still expects "Desktop runtime uninstall requested.|", because its output is empty. The new row expects "Desktop runtime uninstall requested.|removed the service". The failing row carries "cannot remove\n" and expects it on both sides of the separator, which is the same string as today, so neither existing check gets weaker. The new row also goes through the rest of the success branch, including the single "off" line in the log with no "status" line after it.

I use printf without a newline on purpose. The failing row shows that a trailing newline survives in a failure's text, but I have not confirmed the same for a success. This row should pin down that the text arrives, not how line endings are treated. The arguments the script records are redirected to the log file, so they do not mix with the printed text.

@@ -60,12 +60,19 @@
     }
     void uninstall_data() {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("succeeds silently") << QByteArray("exit 0");
-        QTest::newRow("fails") << QByteArray("echo 'cannot remove' >&2; exit 2");
+        QTest::addColumn<bool>("succeeds");
+        // What the script prints, as the model is to show it.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("succeeds silently") << QByteArray("exit 0") << true << QString();
+        QTest::newRow("succeeds with output")
+            << QByteArray("printf 'removed the service'; exit 0") << true << QString("removed the service");
+        QTest::newRow("fails") << QByteArray("echo 'cannot remove' >&2; exit 2") << false
+                               << QString("cannot remove\n");
     }
     void uninstall() {
         QFETCH(QByteArray, script);
-        const bool succeeds = script == "exit 0";
+        QFETCH(bool, succeeds);
+        QFETCH(QString, output);
         const QString entry = m_home.configHome() + "/autostart/" + desktopEntryFileName;
         // Records its arguments and whether launch at login was still on.
         const QByteArray record =
@@ -106,14 +113,15 @@
             // "off" means the autostart entry was gone before the script ran; with no "status"
             // line, success triggers no refresh.
             QCOMPARE(readFile(m_log), "2|--remove-app-bundle|/opt/skerrin/skerrin|off\n"); // and no refresh
-            QCOMPARE(shown(), "Desktop runtime uninstall requested.|");
+            QCOMPARE(shown(), "Desktop runtime uninstall requested.|" + output);
             QCOMPARE(state, "|0|0||||Not configured|Desktop runtime removed from this Mac.");
             QVERIFY(!settings->string(SettingsKey::runtimeRoot) &&
                     !settings->data(SettingsKey::runtimeRootBookmark));
             QVERIFY(quit.wait(3000) && timer.elapsed() >= 450);
         } else {
             QCOMPARE(readFile(m_log), "2|--remove-app-bundle|/opt/skerrin/skerrin|off\nstatus\n");
-            QCOMPARE(shown(), "cannot remove\n|cannot remove\n");
+            // The script's error text is both the message and the output.
+            QCOMPARE(shown(), output + '|' + output);
             // On failure the runtime root stays in the persisted settings.
             QCOMPARE(settings->string(SettingsKey::runtimeRoot), m_runtime->root());
             // Refreshed: the seeded running state, session and summaries are gone; the runtime stays.
